When a check in the hex reference tests fails, the report says too little to start from. A spoilt map that gets through gives just "passed", a missing log line gives neither the wanted line nor what was logged, and a wrong fatal line is shown without the text it should start with. A sound scenario that is refused does not show the exit code or the log. The reports should give the expected text beside the actual one, the log where it matters, and which country and sea node IDs differ from the sound map. What the tests require of the check stays the same.

These tests run ValidateHexReferences over a small map and judge it by whether a FatalError comes out, and by its code, its line and what the log holds. The judgements are sound, but their reports are thin. Each one knows much more at the moment it fails than it prints, so whoever reads a failure from an automated build has to run the test again under a debugger to learn what happened.

The weakest report is the one for a spoilt map that the check lets through. ADD_FAILURE prints "passed", and SCOPED_TRACE adds the case's description, but neither says which hex held which value. The assertion on log.Contains(c.logLine) is nearly as bad. It is a plain boolean, so gtest prints the expression and that it was false. The reader sees neither the line that was sought nor the lines that were written, and cannot tell an empty log from one with a slightly different wording.

The assertion on the fatal line does better, since it streams e.line, but it leaves out the text the line should start with. That text is built from L"ERROR: m.brv: " and c.fatal inside the macro's argument, so the report shows the expression and not its value. The assertion on e.code prints both numbers but not the line that came with the code. In the sound scenario, EXPECT_NO_THROW can report only what gtest makes of the exception by itself. FatalError is a std::runtime_error, so that may include its what() text, but never the code member or the log.

I put the descriptions into small helpers in the anonymous namespace. DescribeLog lists the captured lines, or says that the log is empty. DescribeChanges compares the map with a freshly built CheckedWorld and lists the differing controller, owner, original owner and sea node of each hex. Passes wraps the call for the sound scenario and returns a testing::AssertionResult, because that is the way gtest lets a predicate explain its own failure.

I considered naming the spoilt hex in each entry of the case table instead. That would state the same fact twice, once in the lambda and once beside it, and the two could drift apart. Printing the whole map would avoid that, but it would bury one bad value among all the good ones. Comparing with a fresh CheckedWorld needs no upkeep, and it also copes with a case that spoils more than one hex.

Take a land hex (2, 1) whose controller is changed from 2 to 0, and suppose the check wrongly accepts it. Under the present lines the failure text is "passed". Under the new lines it is "passed", followed by "changed from CheckedWorld:", then "hex (2, 1): controller 2 -> 0", and then the log's lines or "the log is empty". The reader knows at once which value was let through and whether the check at least logged something about it.

Now take an expected log line "ERR: Hex (2, 1) ma nieprawidlowego posiadacza (0)" when the log holds the same text with (2) at its end. The present assertion says only that log.Contains(c.logLine) is false. The new one prints the wanted line after "missing from the log: " and then the logged line under "the log:", so the differing number stands out. Both texts go through EncodeUtf8, as e.line does already.

The values need some care when they are turned into text. The country IDs of a hex are watched uint8_t fields, and an 8-bit value sent to a stream would come out as a character. The comparison lambda therefore takes int parameters and uses std::to_string, which gives 255 as digits. The descriptions are also built only when something fails: a message streamed into a gtest assertion is not evaluated on success, and Passes builds its text in the catch block. A passing run neither reads the log back for them nor builds the second CheckedWorld.

One difference in the sound scenario deserves attention. EXPECT_NO_THROW catches any exception and lets the test go on, whereas Passes catches only FatalError. Any other exception leaves the test body, which gtest by default reports as a failure and which ends that test early. I accept this, because the FatalAsException in that scope turns a fatal exit into FatalError, and anything else would be a surprise best left to gtest. The test now needs a CapturedLog of its own as well, so that there is a log to show.

The conditions themselves stay: code 1, the same prefix of the fatal line, the same fragment in the log where a case has one, and no fatal error for the two sound maps. A case without a logLine still makes no claim about the log. No extra test is needed for the helpers, since they serve only failing reports; what is worth checking by hand is that a deliberately wrong expectation prints readable text. The only new include is <vector>, for the lines that CapturedLog returns.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/text_codec.h"
 #include "map/hex_map.h"
@@ -38,16 +39,61 @@
     }
 };
 
+// For a failure's message: the lines of the log, or that it has none.
+std::string DescribeLog(const CapturedLog& log) {
+    const std::vector<std::wstring> lines = log.Lines();
+    if (lines.empty()) return "\nthe log is empty";
+    std::string text = "\nthe log:";
+    for (const std::wstring& line : lines) text += "\n  " + EncodeUtf8(line);
+    return text;
+}
+
+// For a failure's message: the country and sea node IDs that differ from a fresh CheckedWorld, a line per hex.
+std::string DescribeChanges(const cMap& map) {
+    const CheckedWorld sound;
+    std::string text;
+    for (const sHex& hex : map.Hexes()) {
+        const sHex& before = sound.map.GetHex(hex.column, hex.row);
+        std::string changes;
+        // The IDs come as int, so that an 8-bit one is written as a number.
+        const auto compare = [&changes](const char* field, int was, int is) {
+            if (was == is) return;
+            changes += changes.empty() ? " " : ", ";
+            changes += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(is);
+        };
+        compare("controller", before.controller, hex.controller);
+        compare("owner", before.owner, hex.owner);
+        compare("original owner", before.originalOwner, hex.originalOwner);
+        compare("sea node", before.seaNode, hex.seaNode);
+        if (changes.empty()) continue;
+        text += "\n  hex (" + std::to_string(hex.column) + ", " + std::to_string(hex.row) + "):" + changes;
+    }
+    if (text.empty()) return "\nno ID differs from CheckedWorld";
+    return "\nchanged from CheckedWorld:" + text;
+}
+
+// Whether the check lets the world through; when not, the message gives the fatal error and what led to it.
+testing::AssertionResult Passes(const CheckedWorld& world, const CapturedLog& log) {
+    try {
+        ValidateHexReferences(world.map, world.graph, kCountries, L"m.brv");
+    } catch (const FatalError& e) {
+        return testing::AssertionFailure() << "ended with code " << e.code << ": " << EncodeUtf8(e.line)
+                                           << DescribeChanges(world.map) << DescribeLog(log);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HexReferences, ASoundScenarioPasses) {
     FatalAsException fatal;
     CheckedWorld world;
-    EXPECT_NO_THROW(ValidateHexReferences(world.map, world.graph, kCountries, L"m.brv"));
+    CapturedLog log;
+    EXPECT_TRUE(Passes(world, log));
     // Water may belong to a country too; land may lie inland (sea node 0).
     world.map.GetHex(0, 1).controller = 3;
     world.map.GetHex(2, 2).seaNode = 0;
-    EXPECT_NO_THROW(ValidateHexReferences(world.map, world.graph, kCountries, L"m.brv"));
+    EXPECT_TRUE(Passes(world, log));
 }
 
 TEST(HexReferences, EachBadIdEndsTheLoadNamingItsHexAndValue) {
@@ -93,12 +139,16 @@
         c.spoil(world.map);
         try {
             ValidateHexReferences(world.map, world.graph, kCountries, L"m.brv");
-            ADD_FAILURE() << "passed";
+            ADD_FAILURE() << "passed" << DescribeChanges(world.map) << DescribeLog(log);
         } catch (const FatalError& e) {
-            EXPECT_EQ(e.code, 1);
-            EXPECT_TRUE(e.line.starts_with(L"ERROR: m.brv: " + c.fatal)) << EncodeUtf8(e.line);
+            const std::wstring expected = L"ERROR: m.brv: " + c.fatal;
+            EXPECT_EQ(e.code, 1) << "the fatal line: " << EncodeUtf8(e.line);
+            EXPECT_TRUE(e.line.starts_with(expected))
+                << "the fatal line: " << EncodeUtf8(e.line) << "\nshould start with: " << EncodeUtf8(expected)
+                << DescribeChanges(world.map);
             if (!c.logLine.empty()) {
-                EXPECT_TRUE(log.Contains(c.logLine));
+                EXPECT_TRUE(log.Contains(c.logLine))
+                    << "missing from the log: " << EncodeUtf8(c.logLine) << DescribeLog(log);
             }
         }
     }
